The tests for hand-over paths give every existing path in its exact on-disk spelling. They would therefore still pass if ToLongPathName ignored lastOnly, or stopped taking names from the folder listing. Please cover paths whose case differs from the disk, for both lastOnly values and in the hand-over text, on file systems that ignore case. Where case matters, such a path should come back unchanged, and two files whose names differ only in case should stay distinct. The dot and symbolic link checks should cover both lastOnly values too. A wrong spelling would hand the running instance a path that does not match its file list.

ToLongPathName promises two things: an existing path becomes absolute, and its components get the spelling that the folder listing uses. The second promise makes a difference only on a file system that ignores case, such as a FAT stick or a case-folding folder, where "song.mp3" finds "Song.mp3". The lastOnly flag restricts that lookup to the last component. The present tests check the first promise well, but the second hardly at all.

The cause is in the inputs. RelativePathBecomesAbsolute loops over both lastOnly values, yet it passes "Music/Album/Song.mp3" and a dotted form of the same path, both already spelled as on disk. The expected result is root_ + "/Music/Album/Song.mp3" for either value. A function that dropped the flag, or that copied the given spelling without reading any folder, would satisfy both checks.

The hand-over text has the same blind spot. BuildHandOverText converts the first argument in full and the later ones with lastOnly, but the round trip passes "Music/Album/Song.mp3" and root_ + "/Music", which come out the same in either mode. If the two modes were swapped, that test would still pass. The distinction matters because the running instance probably compares these paths with entries from its own folder listing.

I want one input that separates the cases, so I introduce kOtherCase, which is "music/album/song.mp3". Every component differs in case from the disk, so the result shows exactly which components were looked up. On a file system that ignores case, it names the test file. On one that respects case, it names nothing, and that gives a useful expectation as well.

The fixture has to know which kind of file system it runs on. The operating system's name is a poor guide, because case folding can be switched on for a single folder and a mounted stick can use FAT anywhere. Asking the disk is simpler: foldsCase() checks whether root_ + "/" + kOtherCase exists. SetUp has already created Music/Album/Song.mp3 and set root_ by then, so the answer describes the very folder under test. TempFolder honours TMPDIR, so a developer can point the tests at a case-folding folder.

Take root_ as "/tmp/quilto-test-abc123" on a file system that ignores case. With lastOnly false, kOtherCase must give "/tmp/quilto-test-abc123/Music/Album/Song.mp3". With lastOnly true it must give "/tmp/quilto-test-abc123/music/album/Song.mp3", where both folders keep the given spelling and only the file name is corrected. The present inputs give one result for both values, so only these new expectations reveal a broken flag.

I add two more inputs to the full lookup. An absolute path with "/MUSIC/./Album/SONG.MP3" mixes upper case, a dot component and one name that is already right, so the dot handling and the lookup have to work together. A folder given as "/music/album/" must come back as "/Music/Album/", with its trailing separator kept. For lastOnly I also use "music/ALBUM", because the last component can be a folder too; there only "ALBUM" becomes "Album".

These tests cannot say anything about respelling where case matters, so they skip there through GTEST_SKIP with a reason. A silent early return would report success for something that was never checked. The cost is that a run on an ordinary case-sensitive disk shows skipped tests. I accept that, since a skip tells the reader that the lookup still needs a run on another file system.

A case-sensitive disk deserves its own check, because an overeager lookup could do harm there. Suppose Music/Album holds both Song.mp3 and song.mp3, and the function compares names without regard to case and takes the first match. A request for one file could then return the other, and the wrong song would open. The new test writes the second file and expects each name to come back as itself, for both lastOnly values. It skips where case is ignored, since the second write would only overwrite the first file.

The other case-sensitive expectation belongs beside the missing paths. There kOtherCase does not exist, so it must come back as "music/album/song.mp3", still relative, whichever value lastOnly has. I guard those two checks with foldsCase() instead of giving them a separate test, because the rest of that test holds on either kind of file system and should keep running.

The dot and link checks pass only false today. Resolving ".." as text has nothing to do with how many components are looked up, so I run them for both values. Nothing is lost, because false stays in each loop. I also add root_ + "/Link/Song.mp3", which must keep "Link" in the result. Reading through the link would produce "/Music/Album/Song.mp3" instead, and would contradict the rule that paths are handled as text.

For the text, three copies of kOtherCase as arguments are the clearest probe. On a file system that ignores case, the first line must carry "/Music/Album/Song.mp3" and the next two "/music/album/Song.mp3", each after root_ and each followed by CR LF. Three arguments are better than two here, because they also show that the third is treated like the second, and not that just one position is special.

The round trip can stay a single test on both kinds of file system. I append kOtherCase as the third argument and choose its expected line with foldsCase(): root_ + "/music/album/Song.mp3", or the unchanged relative path. The comment above that test says that parsing gives back the absolute forms of the arguments. That is no longer true for a path that does not exist, so the comment has to name both outcomes.

One limit remains on a real FAT stick: it has no symbolic links, so create_directory_symlink throws there and the link test fails, as it does today. I leave that alone, because turning the failure into a skip would weaken an existing check for a setup that a case-folding folder covers better. The expectations for file systems that ignore case rest on the documented behaviour of ToLongPathName and BuildHandOverText, so they should be run once in such a folder as well as on an ordinary disk.

@@ -32,6 +32,10 @@
     std::filesystem::path previous_;
 };
 
+// The test file under another spelling. It names Music/Album/Song.mp3 only where the file system
+// ignores case, and nothing elsewhere.
+const std::string kOtherCase = "music/album/song.mp3";
+
 // Each test gets a temporary folder holding Music/Album/Song.mp3.
 class ToLongPathNameTest : public ::testing::Test {
 protected:
@@ -44,6 +48,10 @@
         root_ = std::filesystem::canonical(folder_.file("")).string();
     }
 
+    // Whether the file system of the temporary folder ignores case, as a FAT stick or a
+    // case-folding folder does. Point TMPDIR at such a folder to run the tests that need one.
+    bool foldsCase() const { return std::filesystem::exists(root_ + "/" + kOtherCase); }
+
     TempFolder folder_;
     std::string root_;
 };
@@ -55,23 +63,63 @@
     for (const bool lastOnly : {false, true}) {
         EXPECT_EQ(ToLongPathName("Music/Album/Song.mp3", lastOnly), root_ + "/Music/Album/Song.mp3");
         EXPECT_EQ(ToLongPathName("./Music/./Album/../Album/Song.mp3", lastOnly), root_ + "/Music/Album/Song.mp3");
+        // A folder converts like a file, and an absolute path stays as it is.
+        EXPECT_EQ(ToLongPathName("Music/Album", lastOnly), root_ + "/Music/Album");
+        EXPECT_EQ(ToLongPathName(root_ + "/Music/Album", lastOnly), root_ + "/Music/Album");
     }
 }
 
 // ".." is removed as text and doubled separators collapse to one.
 TEST_F(ToLongPathNameTest, DotsAreResolvedAsText) {
-    EXPECT_EQ(ToLongPathName(root_ + "/Music/Album/../Album//Song.mp3", false), root_ + "/Music/Album/Song.mp3");
+    for (const bool lastOnly : {false, true}) {
+        EXPECT_EQ(ToLongPathName(root_ + "/Music/Album/../Album//Song.mp3", lastOnly),
+                  root_ + "/Music/Album/Song.mp3");
+    }
     // Through a link, ".." leaves the link's folder, not its target's.
     std::filesystem::create_directory_symlink(root_ + "/Music/Album", root_ + "/Link");
     // Link points at Music/Album. Dropping "Link/.." as text gives root/Music, while following the
     // link first would give root/Music/Music, which does not exist.
-    EXPECT_EQ(ToLongPathName(root_ + "/Link/../Music", false), root_ + "/Music");
+    for (const bool lastOnly : {false, true}) {
+        EXPECT_EQ(ToLongPathName(root_ + "/Link/../Music", lastOnly), root_ + "/Music");
+        // A link that stays in the path keeps its own name; its target does not replace it.
+        EXPECT_EQ(ToLongPathName(root_ + "/Link/Song.mp3", lastOnly), root_ + "/Link/Song.mp3");
+    }
 }
 
 TEST_F(ToLongPathNameTest, FolderKeepsItsTrailingSeparator) {
     EXPECT_EQ(ToLongPathName(root_ + "/Music/Album/", false), root_ + "/Music/Album/");
     // The root stays "/".
     EXPECT_EQ(ToLongPathName("/", false), "/");
+}
+
+// Where case is ignored, every component gets the spelling of the folder listing.
+TEST_F(ToLongPathNameTest, SpellingComesFromTheFolderListing) {
+    if (!foldsCase()) GTEST_SKIP() << "the file system tells upper and lower case apart";
+    InFolder inside(root_);
+    EXPECT_EQ(ToLongPathName(kOtherCase, false), root_ + "/Music/Album/Song.mp3");
+    EXPECT_EQ(ToLongPathName(root_ + "/MUSIC/./Album/SONG.MP3", false), root_ + "/Music/Album/Song.mp3");
+    EXPECT_EQ(ToLongPathName(root_ + "/music/album/", false), root_ + "/Music/Album/");
+}
+
+// With lastOnly the folders before the last component keep the spelling they were given, though the
+// path still becomes absolute.
+TEST_F(ToLongPathNameTest, LastOnlyRespellsJustTheLastComponent) {
+    if (!foldsCase()) GTEST_SKIP() << "the file system tells upper and lower case apart";
+    InFolder inside(root_);
+    EXPECT_EQ(ToLongPathName(kOtherCase, true), root_ + "/music/album/Song.mp3");
+    EXPECT_EQ(ToLongPathName("music/ALBUM", true), root_ + "/music/Album");
+}
+
+// Where case matters, two names that differ only in case are two files, and neither may come back
+// as the other.
+TEST_F(ToLongPathNameTest, NamesDifferingOnlyInCaseStayApart) {
+    if (foldsCase()) GTEST_SKIP() << "the file system ignores case";
+    folder_.write("Music/Album/song.mp3", {2});
+    for (const bool lastOnly : {false, true}) {
+        for (const std::string& path : {root_ + "/Music/Album/Song.mp3", root_ + "/Music/Album/song.mp3"}) {
+            EXPECT_EQ(ToLongPathName(path, lastOnly), path);
+        }
+    }
 }
 
 // Paths that do not exist come back exactly as given, for either lastOnly value, including the
@@ -82,6 +130,11 @@
                                    root_ + "/Music/../Missing/Song.mp3", std::string("")}) {
         EXPECT_EQ(ToLongPathName(path, false), path);
         EXPECT_EQ(ToLongPathName(path, true), path);
+    }
+    // Where case matters, another spelling finds nothing.
+    if (!foldsCase()) {
+        EXPECT_EQ(ToLongPathName(kOtherCase, false), kOtherCase);
+        EXPECT_EQ(ToLongPathName(kOtherCase, true), kOtherCase);
     }
     // A file is no folder.
     EXPECT_EQ(ToLongPathName("Music/Album/Song.mp3/", false), "Music/Album/Song.mp3/");
@@ -96,6 +149,15 @@
     // Every argument is followed by CRLF, including the last. A missing path stays relative.
     EXPECT_EQ(BuildHandOverText({"Music/Album/Song.mp3", "Music/Album", "missing.mp3"}),
               root_ + "/Music/Album/Song.mp3\r\n" + root_ + "/Music/Album\r\nmissing.mp3\r\n");
+}
+
+// The first argument is looked up in full, each later one only in its last component.
+TEST_F(ToLongPathNameTest, HandOverTextLooksUpTheFirstArgumentInFull) {
+    if (!foldsCase()) GTEST_SKIP() << "the file system tells upper and lower case apart";
+    InFolder inside(root_);
+    EXPECT_EQ(BuildHandOverText({kOtherCase, kOtherCase, kOtherCase}),
+              root_ + "/Music/Album/Song.mp3\r\n" + root_ + "/music/album/Song.mp3\r\n" + root_ +
+                  "/music/album/Song.mp3\r\n");
 }
 
 struct ParseCase {
@@ -119,12 +181,15 @@
                       ParseCase{"/a\nb\r\n", {"/a\nb"}},  // a lone LF belongs to the name
                       ParseCase{std::string("/a\r\n\0/b\r\n", 9), {"/a"}}));
 
-// Building and then parsing gives back the absolute forms of the arguments.
+// Building and then parsing gives one line per argument: the absolute form of an existing path, and
+// a missing path as it was given.
 TEST_F(ToLongPathNameTest, TextRoundTrip) {
     InFolder inside(root_);
-    const std::vector<std::string> arguments = {"Music/Album/Song.mp3", root_ + "/Music"};
+    const std::vector<std::string> arguments = {"Music/Album/Song.mp3", root_ + "/Music", kOtherCase};
+    // The last argument exists only where case is ignored.
+    const std::string last = foldsCase() ? root_ + "/music/album/Song.mp3" : kOtherCase;
     EXPECT_EQ(ParseHandOverText(BuildHandOverText(arguments)),
-              (std::vector<std::string>{root_ + "/Music/Album/Song.mp3", root_ + "/Music"}));
+              (std::vector<std::string>{root_ + "/Music/Album/Song.mp3", root_ + "/Music", last}));
 }
 
 }  // namespace
